When tuner-server.exe ends before it announces its port, the benchmark only learns that it "ended before listening". A rejected option, a missing DLL and a crash all read the same, and any unfinished line the server had printed is dropped. The timeout message drops that text too. Please make the early-end message give the server's exit code when it can be obtained, in a form that is easy to look up for system failure codes, and make both messages include any unfinished output. The existing wording should stay at the start of each message.

The loop in ReadPort has two ways to notice that the child is gone: PeekNamedPipe fails, or ReadFile fails or returns zero bytes. Both set the same fixed text, "tuner-server.exe ended before listening", and return false. The timeout branch sets another fixed text, "tuner-server.exe did not report its port". None of these texts uses what the function already has at that moment, namely the process handle in m_process and the characters collected in line.

That matters because the likely causes call for different responses. The catalogue benchmark passes "--generate" with a count, so a server build that does not accept the option would probably exit with a small code. A server whose DLL is missing ends with an NTSTATUS value instead. Today both give the same sentence, and the next step is to run the server by hand to find out which it was.

The exit code needs a little care. The pipe can break while the process is still being torn down, because its handles are closed before the process object is signalled. Calling GetExitCodeProcess at once could therefore return STILL_ACTIVE, which is 259 and looks like a real code. I wait on the process first, for up to 1000 ms, and read the code only if the wait succeeds. A child that has really ended normally satisfies that wait almost immediately.

There is one case where the wait runs out: a child that closes its standard output but keeps running. Then there is no exit code to give, so the message omits it and keeps the old wording. The cost is up to one extra second on a path that already fails. I prefer that to an unlimited wait, which could hang the benchmark on such a child.

For the format, ordinary codes are clearest in decimal, while NTSTATUS errors are documented in hexadecimal. I switch at 0xC0000000, where the error severity begins. Suppose the child prints nothing and exits with 2: the present text is "tuner-server.exe ended before listening", and the new one is "tuner-server.exe ended before listening (exit code 2)". For a missing DLL the present text is the same again, and the new one ends in "(exit code 0xC0000135)" rather than the decimal 3221225781, which few people would recognise. std::to_string has no hexadecimal form, so I use std::snprintf and include <cstdio>.

The unfinished output goes at the end, after ", having printed: ", and is left out when line is empty. If the child writes "cannot bind" without a newline and exits with 1, the present message loses those words; the new one reads "tuner-server.exe ended before listening (exit code 1), having printed: cannot bind". The same suffix suits the timeout, where a child stuck halfway through its first line now shows how far it got. No exit code belongs there, since the child has probably not ended.

Since both early-end branches must say the same thing, one helper builds their message and a smaller one builds the output suffix, which the timeout shares. Another approach would be to send the child's standard error into the output pipe as well, to catch more diagnostics. I decide against it: the port is learned from that pipe, so a warning arriving first could be taken for the announcement. The code must also be read inside ReadPort, before its caller cleans up, because that cleanup probably closes the process handle.

Return values stay as they are in these branches, and each message still begins with its old sentence, so a caller that prints the text only gets a longer one. A comparison with the whole string would break, and whether any exists still has to be checked. A test should use a stand-in child that exits with a known code, once silently and once after an unfinished line, and compare the complete messages. A third case, a child that closes its output and keeps running, should pin down that no code is reported, in particular not 259.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tools/installed-driver/installed_driver.h"
@@ -16,6 +17,8 @@
 
 constexpr DWORD kStartTimeoutMs = 20000;
 constexpr DWORD kStopTimeoutMs = 10000;
+// How long an ending child may take from the break of its output pipe to its exit code.
+constexpr DWORD kExitCodeTimeoutMs = 1000;
 
 HANDLE AsHandle(intptr_t value)
 {
@@ -33,6 +36,32 @@
 {
     if (AsHandle(handle)) CloseHandle(AsHandle(handle));
     handle = -1;
+}
+
+// The unfinished line the child has printed, as the tail of an error text; empty without one.
+std::string PrintedSoFar(const std::string &line)
+{
+    return line.empty() ? std::string() : ", having printed: " + line;
+}
+
+// The error text for a child whose output pipe broke before its first line was complete.
+std::string EndedBeforeListening(intptr_t process, const std::string &line)
+{
+    std::string text = "tuner-server.exe ended before listening";
+    DWORD code = 0;
+    // The pipe breaks a little before the process counts as ended, and until then its exit code
+    // reads as STILL_ACTIVE. A child that only closed its output has no code to report.
+    if (WaitForSingleObject(AsHandle(process), kExitCodeTimeoutMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(AsHandle(process), &code)) {
+        // A crash or a missing DLL gives an NTSTATUS such as 0xC0000135, documented in hex.
+        char exitCode[32];
+        if (code >= 0xC0000000)
+            std::snprintf(exitCode, sizeof exitCode, " (exit code 0x%08lX)", code);
+        else
+            std::snprintf(exitCode, sizeof exitCode, " (exit code %lu)", code);
+        text += exitCode;
+    }
+    return text + PrintedSoFar(line);
 }
 
 }  // namespace
@@ -100,14 +129,14 @@
         // Peeking first keeps ReadFile from blocking, so the time limit can be checked. The call
         // fails once the child has ended and the pipe is empty.
         if (!PeekNamedPipe(AsHandle(m_stdoutRead), nullptr, 0, nullptr, &available, nullptr)) {
-            *error = "tuner-server.exe ended before listening";
+            *error = EndedBeforeListening(m_process, line);
             return false;
         }
         if (available == 0) {
             // Unsigned subtraction survives the wrap of the tick count: from 4294967000 to 704 is
             // 1000 ms.
             if (GetTickCount() - started > kStartTimeoutMs) {
-                *error = "tuner-server.exe did not report its port";
+                *error = "tuner-server.exe did not report its port" + PrintedSoFar(line);
                 return false;
             }
             Sleep(5);
@@ -116,7 +145,7 @@
         char buffer[256];
         DWORD n = 0;
         if (!ReadFile(AsHandle(m_stdoutRead), buffer, sizeof buffer, &n, nullptr) || n == 0) {
-            *error = "tuner-server.exe ended before listening";
+            *error = EndedBeforeListening(m_process, line);
             return false;
         }
         // The line may arrive in pieces, so they are collected until a newline appears.
